When the NMEA output breaks, these tests often fail badly. A returned length outside the buffer, or a missing NUL, makes the helper throw or read past its memory. A sentence with too few fields is indexed past its end, and a framing fault is reported as two bare offsets. A two-character line such as "$G" even passes the frame check. Broken output should instead fail with a message that says what is wrong, shows the text concerned and, in the navigation-type and channel-count tables, names the case. Correct output must pass as it does today.

These tests are strict about correct output, but several helpers and loops assume that the output is at least roughly well formed. When that assumption breaks, the reader gets an exception, a read outside memory or two numbers without a meaning, instead of a description of the fault. I want to fix how the tests fail and leave alone what they accept, with one exception in the frame check that is a real hole.

The hole is in Sentences. It compares `star` with `line.size() - 3`, and both are unsigned. For the text "$G" followed by CR LF, `line` has two characters, so `line.size() - 3` wraps to the largest std::size_t value. That value is std::string::npos, which is also what `rfind('*')` returns when there is no star. The first character is '$', the two offsets compare equal, and the checksum test is skipped because `star` is npos. A line without any checksum therefore passes every frame check.

The other frame faults are caught but poorly described. For "$AB*4", `star` is 3 and `line.size() - 3` is 2, so the failure prints 3 against 2 with the line beside it. The reader has to work out that a checksum digit is missing. The unterminated case prints the raw remainder, where a lone CR or a stray control byte is invisible or disturbs the terminal.

I move the frame rules into one function, FrameError, which returns a phrase for the first fault it finds and an empty string for a good frame. It first rejects anything under four characters, because '$', '*' and two digits are the minimum. With that bound in place the subtraction cannot wrap. "$G" now fails as too short for a frame, and "$AB*4" fails with the statement that it has 1 character(s) after '*' and not 2. A wrong checksum such as "$AB*04" is reported as 04 where the body gives 03.

Returning a phrase is better here than adding more EXPECT lines in the loop. The later rules only make sense once the earlier ones hold, and a chain of early returns expresses that directly. The cost is that a line with two faults reports only the first one. That is acceptable, because the whole line is printed with it, so the second fault can still be read. No line that fails today starts to pass, since the '$', star position and checksum rules are all still there.

Sentences keeps its loop and its stop at a missing terminator. Each message now begins with the sentence number, counted from 1, and shows the text through a small function, Printable, that writes bytes outside printable ASCII as hexadecimal escapes. I use it only in messages, never in a comparison, so it cannot hide a difference between expected and actual text.

The local MakeNmea helper has the most dangerous failure paths. It passes the buffer to strlen, and the buffer is prefilled with '#', so if the library wrote no NUL at all, strlen would run off the end of the vector. It also casts the returned int to std::size_t. A return of -1 becomes the largest std::size_t value, and the std::string constructor throws on that length. An exception there says nothing about the returned length.

The new helper checks the length first. CData::MakeNmea promises NUL-terminated text and returns its length, so a valid result is at least 0 and less than the buffer size. For -1 with the default 4096 bytes, the test now records that length -1 came back for a buffer of 4096 bytes and continues with an empty string. The NUL is then searched with memchr, which is bounded by the buffer. A missing NUL gets its own message, and a NUL in the wrong position still fails as a comparison of two lengths.

I use ADD_FAILURE with a return in these helpers because the ASSERT macros need a function that returns void. Turning the helpers into void functions with output parameters would make every call clumsier. The empty string returned for a bad length could equal an expected empty result in a caller, but that does no harm, because the failure is already recorded against the test.

In the navigation-type loop, the fields are indexed right after the split, for example `gga[6]` and `rmc[2]`. If a sentence came out short, that would be undefined behaviour rather than a failed check. I add FieldsOf, which takes the expected tag and field count, reports a mismatch with the sentence, and fills a short result up to the count with "(missing)". A GGA sentence with only five fields then fails on its count, and `gga[6]` reads as "(missing)" instead of touching memory outside the vector. The counts are 15 for GGA, 13 for RMC, 8 for GLL, 18 for GSA and 10 for VTG, and they follow from the fixed NMEA form the tests already spell out.

Both table loops place SCOPED_TRACE after the point where the first failures can occur. In the navigation-type loop it follows the sentence-count assertion, so a wrong count does not say which value caused it. In the channel-count loop it follows the call to Sentences, so a frame fault there is anonymous as well. I set the trace before the output is made in both loops. I also print navType as four hexadecimal digits, because the value is a bit field and 0x0084 is far easier to recognise than 132.

The channel-count loop also hands `f[3]` to std::stoi. With fewer than four fields that index is out of range, and with text such as "AB" std::stoi throws std::invalid_argument. I require at least four fields and exactly two digits before the conversion. Every head in the table that is followed by a satellite carries a two-digit count, such as 01, 03, 06 or 07, so this asks for nothing new of correct output. The final field-count check now shows the sentence too.

Two smaller places have the same weakness. In the minutes test, `text` is uninitialised and goes to EXPECT_STREQ, which reads on if no NUL was written. I prefill it, compare the seven characters and check the eighth for the NUL separately; each expected value, such as "24.0000", is exactly seven characters long. In the small-buffer test, a missing "$GPGLL" makes `twoSentences` npos, so `twoSentences + 1` is 0 and the next call asks for a vector of npos bytes, which throws. Asserting that both tags are found stops the test there and prints the text.

Nothing outside this file needs to change. For correct output the same comparisons run on the same values, so these tests should pass exactly as before. It is worth checking the new messages once by hand, by feeding Sentences the strings "$G", "$AB*4" and "$AB*04", each with CR LF, and confirming that each one fails with its own reason. I do not add permanent tests for the helpers, because deliberately expected failures would make this file harder to read than the helpers justify.

@@ -34,6 +34,41 @@
   return hex;
 }
 
+// Text for a failure message: bytes outside printable ASCII are shown as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The first fault in the frame of a sentence given without its CR LF; empty for a good frame.
+std::string FrameError(const std::string& line) {
+  // '$', '*' and two digits are the least a frame holds. The bound also keeps size() - 3 below
+  // from wrapping round to npos.
+  if (line.size() < 4) return "is too short for a frame";
+  if (line[0] != '$') return "does not start with '$'";
+  const std::size_t star = line.rfind('*');
+  if (star == std::string::npos) return "has no '*'";
+  if (star != line.size() - 3) {
+    return "has " + std::to_string(line.size() - star - 1) + " character(s) after '*', not 2";
+  }
+  // The checksum covers only what lies between '$' and '*', so the body starts at index 1 and
+  // is star - 1 characters long.
+  const std::string expected = Xor(line.substr(1, star - 1));
+  const std::string actual = line.substr(star + 1);
+  if (actual != expected) return "has checksum " + actual + " but its body gives " + expected;
+  return {};
+}
+
 // Splits the text into sentences and checks the frame of each: '$', body,
 // '*', the XOR of the body in two upper-case hex digits, CR LF.
 std::vector<std::string> Sentences(const std::string& text) {
@@ -43,17 +78,15 @@
     // Each sentence must end in CR LF. Stopping at a missing terminator also keeps the loop from
     // running forever.
     std::size_t end = text.find("\r\n", pos);
-    EXPECT_NE(end, std::string::npos) << "unterminated: " << text.substr(pos);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "sentence " << out.size() + 1
+                    << " has no CR LF: " << Printable(text.substr(pos));
+      break;
+    }
     std::string line = text.substr(pos, end - pos);
-    EXPECT_EQ(line[0], '$') << line;
-    std::size_t star = line.rfind('*');
-    EXPECT_EQ(star, line.size() - 3) << line;
-    if (star != std::string::npos && star == line.size() - 3) {
-      // The checksum covers only what lies between '$' and '*', so the body starts at index 1 and
-      // is star - 1 characters long.
-      EXPECT_EQ(line.substr(star + 1), Xor(line.substr(1, star - 1))) << line;
-    }
+    const std::string error = FrameError(line);
+    EXPECT_TRUE(error.empty()) << "sentence " << out.size() + 1 << " " << error << ": "
+                               << Printable(line);
     out.push_back(line);
     pos = end + 2;
   }
@@ -72,6 +105,17 @@
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  return out;
+}
+
+// Splits a sentence that must have the given tag and number of fields. A short one is filled up
+// with "(missing)", so a test can still index every expected field after the failure.
+std::vector<std::string> FieldsOf(const std::string& sentence, const std::string& tag,
+                                  std::size_t count) {
+  std::vector<std::string> out = Fields(sentence);
+  EXPECT_EQ(out[0], tag) << Printable(sentence);
+  EXPECT_EQ(out.size(), count) << "fields in " << Printable(sentence);
+  if (out.size() < count) out.resize(count, "(missing)");
   return out;
 }
 
@@ -103,11 +147,22 @@
 
 std::string MakeNmea(const CData& d, std::size_t size = 4096) {
   std::vector<char> buffer(size, '#');
-  // The buffer is prefilled with '#', so the count can equal strlen only if MakeNmea wrote a NUL
-  // right after its text. The count excludes that NUL.
+  // The buffer is prefilled with '#', so the count can equal the text length only if MakeNmea
+  // wrote a NUL right after its text. The count excludes that NUL, so it is always below size.
   int n = d.MakeNmea(buffer.data(), buffer.size());
-  EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer.data()));
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0 || static_cast<std::size_t>(n) >= size) {
+    ADD_FAILURE() << "MakeNmea returned length " << n << " for a buffer of " << size << " bytes";
+    return {};
+  }
+  const std::string text(buffer.data(), static_cast<std::size_t>(n));
+  // Unlike strlen, memchr stops at the end of the buffer when the NUL is missing.
+  const char* nul = static_cast<const char*>(std::memchr(buffer.data(), '\0', size));
+  if (nul == nullptr) {
+    ADD_FAILURE() << "MakeNmea returned length " << n << " but wrote no NUL: " << Printable(text);
+    return text;
+  }
+  EXPECT_EQ(n, nul - buffer.data()) << "returned length against position of the NUL";
+  return text;
 }
 
 TEST(NmeaMinutes, SplitsDegreesAndTruncatedMinutes) {
@@ -130,11 +185,14 @@
     // The angle is in units of 1e-7 degree, and the minutes are truncated to four decimals. For
     // example, 1234567890 is 123.456789 degrees, and 0.456789 * 60 = 27.40734 becomes "27.4073".
     auto a = SplitNmeaAngle(c.value);
-    // "59.9999" plus its NUL exactly fills eight characters.
+    // "59.9999" plus its NUL exactly fills eight characters. The prefill makes a missing NUL a
+    // plain failure, and the comparison does not read past the array.
     char text[8];
+    std::memset(text, '#', sizeof text);
     FormatNmeaMinutes(a.minutesE4, text);
     EXPECT_EQ(a.degrees, c.degrees) << c.value;
-    EXPECT_STREQ(text, c.minutes) << c.value;
+    EXPECT_EQ(std::string(text, 7), c.minutes) << c.value;
+    EXPECT_EQ(text[7], '\0') << "no NUL after the minutes of " << c.value;
   }
 }
 
@@ -191,11 +249,17 @@
   for (const Case& c : cases) {
     auto d = GeodStore();
     d->geodNav.navType = c.navType;
+    // Set before the output is made, so that framing and count failures name the case too.
+    char trace[16];
+    std::snprintf(trace, sizeof trace, "navType 0x%04X", static_cast<unsigned>(c.navType));
+    SCOPED_TRACE(trace);
     auto s = Sentences(MakeNmea(*d));
     ASSERT_EQ(s.size(), 5u);
-    auto gga = Fields(s[0]), rmc = Fields(s[1]), gll = Fields(s[2]), gsa = Fields(s[3]),
-         vtg = Fields(s[4]);
-    SCOPED_TRACE(c.navType);
+    auto gga = FieldsOf(s[0], "$GPGGA", 15);
+    auto rmc = FieldsOf(s[1], "$GPRMC", 13);
+    auto gll = FieldsOf(s[2], "$GPGLL", 8);
+    auto gsa = FieldsOf(s[3], "$GPGSA", 18);
+    auto vtg = FieldsOf(s[4], "$GPVTG", 10);
     EXPECT_EQ(gga[6], c.quality);
     EXPECT_EQ(rmc[2], c.status);
     EXPECT_EQ(gll[6], c.status);
@@ -285,16 +349,21 @@
   for (const Case& c : cases) {
     auto d = TrackerStore();
     d->measTracker.chans = static_cast<std::uint8_t>(c.chans);
+    SCOPED_TRACE("chans " + std::to_string(c.chans));
     auto s = Sentences(MakeNmea(*d));
-    SCOPED_TRACE(c.chans);
     ASSERT_EQ(s.size(), c.heads.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
       EXPECT_EQ(s[i].substr(0, c.heads[i].size()), c.heads[i]);
       // Satellites listed = the sentence's share of those in view.
       auto f = Fields(s[i]);
+      ASSERT_GE(f.size(), 4u) << "no satellite count in " << Printable(s[i]);
+      // stoi throws on text that is not a number, so the form is checked first.
+      const bool twoDigits =
+          f[3].size() == 2 && f[3].find_first_not_of("0123456789") == std::string::npos;
+      ASSERT_TRUE(twoDigits) << "bad satellite count in " << Printable(s[i]);
       int inView = std::stoi(f[3]);
       int expected = std::min(4, inView - 4 * static_cast<int>(i));
-      EXPECT_EQ(static_cast<int>(f.size()), 4 + 4 * expected);
+      EXPECT_EQ(static_cast<int>(f.size()), 4 + 4 * expected) << Printable(s[i]);
     }
   }
 }
@@ -319,11 +388,15 @@
 TEST(MakeNmea, SmallBufferKeepsWholeSentencesOnly) {
   auto d = GeodStore();
   const std::string all = MakeNmea(*d);
+  const std::size_t oneSentence = all.find("$GPRMC");
   const std::size_t twoSentences = all.find("$GPGLL");
+  // Both serve as lengths below, and npos would ask for an impossible buffer.
+  ASSERT_NE(oneSentence, std::string::npos) << "no RMC in " << Printable(all);
+  ASSERT_NE(twoSentences, std::string::npos) << "no GLL in " << Printable(all);
   // Room for exactly two sentences and the NUL; one character less fits one,
   // and the shorter sentences after the one that did not fit are not taken.
   EXPECT_EQ(MakeNmea(*d, twoSentences + 1), all.substr(0, twoSentences));
-  EXPECT_EQ(MakeNmea(*d, twoSentences), all.substr(0, all.find("$GPRMC")));
+  EXPECT_EQ(MakeNmea(*d, twoSentences), all.substr(0, oneSentence));
   EXPECT_EQ(MakeNmea(*d, 1), "");
   char untouched = 'x';
   // With a size of 0, not even the NUL is written.
